A request that does not wait for an acknowledgement can make another thread's waiting request on the same hand, or a waiting channel change on the dongle, lose its answer and time out. Sending such a request should leave the other request's wait undisturbed.

Requests may come from any thread, and requests to the same hand share one `AckState`, as do all requests to the dongle. The glove path prepares that state before every transfer, whether or not the request waits. It clears `arrived`, and when `waits` is false it also sets `expectedType` to -1. The dongle path likewise clears `arrived` for every request, although only a `s_ChannelRequest` longer than 2 bytes goes on to wait. A request that never looks at the slot can therefore overwrite the state that another thread depends on.

Suppose thread A sends a glove request of type 0x41 that waits, so `expectedType` is 0x41. Thread B then sends a request to the same hand with `waits` false. At present `expectedType` becomes -1, so the answer to 0x41 probably no longer matches and A runs into its time-out. With the change, B's callback returns at once and `expectedType` stays 0x41. On the dongle, a channel change of length 3 may have its answer in, with `arrived` true, before its thread has woken. A request of length 2 sent at that moment sets `arrived` back to false today, and the waiter sleeps on. With the change, `arrived` stays true and the wait ends.

I make the preparation conditional on `waits` inside the callback, because it has to stay ahead of the submission: preparing the slot afterwards could wipe out a fast answer. In the dongle path I compute the condition once, before the send, so that the preparation and the later wait cannot disagree. A lock held for the whole exchange would also protect the slot, but it would make requests that need no answer queue behind slow acknowledgements. The send time `sent` matters only for a request that waits, so skipping it otherwise is harmless.

A stale `arrived` flag does no damage, because each waiting request still clears it before its own transfer. Two waiting requests on one slot still share its state, which is a separate matter. A test should hold back the answer to a waiting request, send a non-waiting one to the same hand from a second thread, then deliver the answer and expect its status rather than `KALVO_TIMEOUT`. The dongle needs the same test with a channel change.

@@ -87,13 +87,15 @@
     {
         std::chrono::steady_clock::time_point sent;
         // The acknowledgement state is set before the transfer starts. Doing it afterwards could
-        // wipe out a fast answer.
+        // wipe out a fast answer. A request that does not wait leaves the state alone: another
+        // thread may be waiting on the same slot.
         const int rc = submitRequest(endpoint, request->bytes, length, s_GloveOutTimeoutMs, [&] {
+            if (!waits)
+                return;
             {
                 KalvoSDK::LockGuard<KalvoSDK::Mutex> ackLock(ack.lock);
                 ack.arrived = false;
-                // -1 lies outside the byte range, so it equals no type.
-                ack.expectedType = waits ? type : -1;
+                ack.expectedType = type;
             }
             sent = std::chrono::steady_clock::now();
         });
@@ -158,14 +160,19 @@
     const uint8_t length = request->bytes[0];
     const uint8_t type = request->bytes[1];
     AckState& ack = m_inbox.ack(AckSlot::Dongle);
+    // A request of this type with length 2 or less returns without waiting.
+    const bool waits = type == s_ChannelRequest && length > 2;
     const int rc = submitRequest(m_epOut[0], request->bytes, length, s_DongleOutTimeoutMs, [&] {
+        // Without a wait of its own, the request must not wipe out the answer to a channel
+        // change that another thread is waiting for.
+        if (!waits)
+            return;
         KalvoSDK::LockGuard<KalvoSDK::Mutex> ackLock(ack.lock);
         ack.arrived = false;
     });
     if (rc != 0)
         return rc;
-    // A request of this type with length 2 or less returns without waiting.
-    if (type == s_ChannelRequest && length > 2)
+    if (waits)
     {
         KalvoSDK::UniqueLock<KalvoSDK::Mutex> lock(ack.lock);
         ack.condition.wait_for(lock, libraryTiming().dongleAckWait, [&] { return ack.arrived || m_aborting.load(); });
